The indicator and bubble menu tests run with a single host view in the window. They therefore cannot show that the view passed to `indicatorForView`, `hideForView`, `showInView` or the probe's lookups makes any difference. A lookup that ignored its view would still pass.

Please cover two views side by side. An indicator or menu should be found, hidden and tapped in its own view without touching the neighbour's. A menu shown in a second view, whether open or still fading out, should end up there. Also cover an indicator inside a subview. The existing checks stay.

The fixture's `SetUp` creates one view, `host`, at (10, 100) with size 300 x 200, and adds it to the probe's window. With only that view present, "in the host" and "anywhere in the window" mean the same thing for every lookup. That makes the view argument of these functions close to decorative in the tests.

The headers, however, promise behaviour that depends on that argument. `indicatorForView` returns the front showing indicator among a view's own subviews, and `hideForView` hides that one or returns false. `showInView` says that a menu already showing moves to the new view. The probe's `progressIndicator`, `bubbleMenu` and `tapBubble` all take a root to search in. If an implementation kept one global "current indicator" and ignored the view, a window with a single host would hardly expose it.

The root cause is the fixture, so I start there. I add a second view, `other`, at (20, 320) with size 200 x 160. The host ends at y = 300, so the two do not overlap. The other view ends at y = 480, which is inside the 568-point screen height that the geometry header gives. Its position and size both differ from the host's, so a frame computed from the wrong view gives wrong numbers instead of matching by luck.

I considered creating the second view only inside the tests that need it. Putting it in `SetUp` is better for two reasons. The new tests do not repeat the construction, and a few of the present tests can assert with one extra line that the neighbour is empty. The cost is small, because a plain view next to the host adds no indicator or menu for the window-wide lookups to find.

Two of the present checks gain a counterpart this way. Where the first indicator test expects `probe.progressIndicator()` to be the new indicator, it now also expects null for `other`. Where the circle test expects `probe.bubbleMenu()` to be the menu, it does the same. These are cheap, and they pin down that passing a root really narrows the search.

For the indicator, the main new test begins with one in the host and none in the neighbour. `indicatorForView(other.get())` must be null, and `hideForView(other.get(), false)` must return false while the host's indicator goes on showing. An implementation that ignored its argument would return the host's indicator from the first call and hide it in the second, so both checks would fail.

The same test then shows an indicator in `other` as well and sets its minimum plate to 80 x 80. Centred in 200 x 160, the plate's origin is (200 - 80) / 2 = 60 and (160 - 80) / 2 = 40, so the expected frame is (60, 40, 80, 80). The host's 300 x 200 bounds would give (110, 60) for the same plate, so the two cases cannot be confused. Hiding in the host afterwards must remove only the host's indicator, and the window-wide probe must then find the other one.

A subtler point is the phrase "own subviews" in the header. An indicator shown on a panel inside the host is a descendant of the host but not one of its direct subviews. So `indicatorForView(host.get())` is null and `hideForView` returns false, whereas the probe, which looks anywhere below its root, does find it. I give this its own test, because the two lookups deliberately disagree here and a reader could easily assume that they match.

For the menu, the first case is the documented move. I show one menu in the host and then in `other` without hiding it in between. Its centre is (100, 80), its radius 50 and its bubble radius 20, so the bubbles reach 70 points from the centre and fit inside both views. The superview, the frame and both scoped probe lookups must agree that the menu has left the host.

To check the placement, I tap by position instead of using `tapBubble`. With four bubbles, index 1 is to the right of the centre, at (150, 80) in the menu's view. In `other` that is window point (170, 400). If the menu were still in the host, the same bubble would be at (160, 180), and the tap would miss it. The listener must hear exactly "tapped 1" at that moment. This also shows that the move itself is not reported as "hidden".

The second menu case is a show in `other` while the fade-out from the host is still pending. The menu is hidden with animation, is still a subview of the host, and is then shown in `other`. After one second the old 0.3-second fade is long over, and the menu must still be in `other` and showing. `BubbleMenu` has a `shows_` counter like the indicator's, which is documented as preventing an older fade-out from removing a shown view. The menu's counter probably serves the same purpose. I leave the delegate out of this test, because the header does not say what it hears about an interrupted fade.

The third menu case has two menus open at once, each with its own listener. Tapping bubble 3 in `other` must give that listener "tapped 3" and "hidden" and leave the host's listener empty, with the host's menu still found by the probe. Tapping bubble 0 in the host then does the same in the opposite direction, and the first listener's list must not grow. Without this second half, a mix-up that only affected one of the two menus could go unnoticed.

There is also a gap around the tap that closes the menu. The present test taps the host's (5, 5), which is beside the bubbles but still on the menu. I put a tap on the other view's (5, 5) in front of it, which is window point (25, 325) and outside the menu's cover. The menu must stay open and the listener's list must stay empty. The host tap that follows still expects exactly one "hidden", so a wrongly closed menu would be caught straight away.

All expectations rest on the headers' documented behaviour and on arithmetic from the chosen frames, and no existing check is removed or loosened. I leave out which indicator the window-wide probe prefers when two views each show one. The header calls it the front one, but the order across sibling views is a property of the probe, not of the indicator or menu. The fixture's comment also needs to describe the second view, since the numbers in the new tests depend on its place and size.

@@ -15,15 +15,20 @@
 
 // Fixture for the tests below: the host sits at (10, 100) and is 300 x 200, so its own coordinates
 // differ from the window's. Frames of the indicator, plate and bubbles are checked in the host's
-// coordinates; a tap by position must be converted first.
+// coordinates; a tap by position must be converted first. The other view sits below the host, at
+// (20, 320) and 200 x 160. It differs from the host in place and size and the two do not overlap,
+// so anything that ends up in the wrong view is noticed.
 class IndicatorMenu : public ::testing::Test {
  public:
   void SetUp() override {
     host = std::make_shared<View>(Rect(10, 100, 300, 200));
     probe.window().addSubview(host);
+    other = std::make_shared<View>(Rect(20, 320, 200, 160));
+    probe.window().addSubview(other);
   }
   testkit::UiProbe probe;
   std::shared_ptr<View> host;
+  std::shared_ptr<View> other;
 };
 
 TEST_F(IndicatorMenu, IndicatorCoversItsViewWithAPlateOfAtLeastItsMinimumSize) {
@@ -36,6 +41,8 @@
   EXPECT_EQ(indicator->frame(), host->bounds());
   EXPECT_EQ(host->subviews().back(), indicator);
   EXPECT_EQ(probe.progressIndicator(), indicator.get());
+  // Searched for in the other view only, it is not there.
+  EXPECT_EQ(probe.progressIndicator(other.get()), nullptr);
   EXPECT_TRUE(indicator->spinner().isAnimating());
   EXPECT_DOUBLE_EQ(indicator->plate().backgroundColor().alpha, 0.2);
   // Without text the spinner alone is smaller than the minimum: the plate is the minimum, centred.
@@ -89,6 +96,42 @@
   EXPECT_TRUE(back->isShowing());
   EXPECT_EQ(probe.progressIndicator(host.get()), back.get());
   EXPECT_EQ(ProgressIndicatorView::showOnView(nullptr, true), nullptr);
+}
+
+TEST_F(IndicatorMenu, IndicatorIsLookedUpInItsOwnViewOnly) {
+  auto inHost = ProgressIndicatorView::showOnView(host.get(), false);
+  // The host's indicator does not count for the other view: the lookup finds nothing there, and
+  // the hide says so and leaves the host's indicator alone.
+  EXPECT_EQ(ProgressIndicatorView::indicatorForView(other.get()), nullptr);
+  EXPECT_FALSE(ProgressIndicatorView::hideForView(other.get(), false));
+  EXPECT_TRUE(inHost->isShowing());
+
+  auto inOther = ProgressIndicatorView::showOnView(other.get(), false);
+  ASSERT_TRUE(inOther);
+  inOther->setMinSize({80, 80});
+  EXPECT_EQ(inOther->frame(), other->bounds());
+  // Centred in 200 x 160: (200 - 80) / 2 = 60 and (160 - 80) / 2 = 40.
+  EXPECT_EQ(inOther->plate().frame(), Rect(60, 40, 80, 80));
+  EXPECT_EQ(probe.progressIndicator(host.get()), inHost.get());
+  EXPECT_EQ(probe.progressIndicator(other.get()), inOther.get());
+
+  EXPECT_TRUE(ProgressIndicatorView::hideForView(host.get(), false));
+  EXPECT_EQ(inHost->superview(), nullptr);
+  EXPECT_EQ(inOther->superview(), other.get());
+  EXPECT_EQ(probe.progressIndicator(), inOther.get());
+}
+
+TEST_F(IndicatorMenu, IndicatorOfASubviewIsNotTheIndicatorOfTheViewAbove) {
+  auto panel = std::make_shared<View>(Rect(20, 30, 100, 100));
+  host->addSubview(panel);
+  auto indicator = ProgressIndicatorView::showOnView(panel.get(), false);
+  // The view's own lookup goes through its direct subviews only, while the probe searches the
+  // whole tree below its root.
+  EXPECT_EQ(ProgressIndicatorView::indicatorForView(host.get()), nullptr);
+  EXPECT_FALSE(ProgressIndicatorView::hideForView(host.get(), false));
+  EXPECT_EQ(probe.progressIndicator(host.get()), indicator.get());
+  EXPECT_TRUE(ProgressIndicatorView::hideForView(panel.get(), false));
+  EXPECT_EQ(probe.progressIndicator(host.get()), nullptr);
 }
 
 // Writes each callback as a string into one list, so a single comparison checks which calls came,
@@ -119,6 +162,8 @@
     EXPECT_DOUBLE_EQ(menu->bubbles()[i]->layer().cornerRadius, 20);
   }
   EXPECT_EQ(probe.bubbleMenu(), menu.get());
+  // Searched for in the other view only, it is not there.
+  EXPECT_EQ(probe.bubbleMenu(other.get()), nullptr);
 }
 
 TEST_F(IndicatorMenu, TappedBubbleIsReportedAndClosesTheMenu) {
@@ -141,6 +186,12 @@
   auto menu = std::make_shared<BubbleMenu>(Point{150, 100}, 60, 20, 5);
   menu->setDelegate(listener);
   menu->showInView(host.get(), false);
+  // The menu covers the host only, so a tap in the other view does not reach it and leaves it
+  // open.
+  probe.tapAt(other->convertPoint({5, 5}, nullptr));
+  probe.advance(1);
+  EXPECT_TRUE(menu->isShowing());
+  EXPECT_TRUE(listener->heard.empty());
   // The host's (5, 5) is 145 across and 95 down from the menu's centre, far outside the 60 + 20 =
   // 80 that the bubbles reach, so no bubble can take this tap.
   probe.tapAt(host->convertPoint({5, 5}, nullptr));
@@ -158,4 +209,57 @@
   EXPECT_EQ(menu->superview(), nullptr);
 }
 
+TEST_F(IndicatorMenu, OpenMenuShownInAnotherViewMovesThere) {
+  auto listener = std::make_shared<MenuListener>();
+  // The bubbles reach 50 + 20 = 70 from the centre (100, 80), so they fit into both views.
+  auto menu = std::make_shared<BubbleMenu>(Point{100, 80}, 50, 20, 4);
+  menu->setDelegate(listener);
+  menu->showInView(host.get(), false);
+  menu->showInView(other.get(), false);
+  EXPECT_EQ(menu->superview(), other.get());
+  EXPECT_EQ(menu->frame(), other->bounds());
+  EXPECT_EQ(probe.bubbleMenu(host.get()), nullptr);
+  EXPECT_EQ(probe.bubbleMenu(other.get()), menu.get());
+  // Bubble 1 is to the right of the centre, at 100 + 50 = 150, now in the other view's
+  // coordinates. The tap is the first thing the listener hears: moving does not count as hiding.
+  probe.tapAt(other->convertPoint({150, 80}, nullptr));
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"tapped 1"}));
+}
+
+TEST_F(IndicatorMenu, MenuShownInAnotherViewDuringItsFadeStaysThere) {
+  auto menu = std::make_shared<BubbleMenu>(Point{100, 80}, 50, 20, 4);
+  menu->showInView(host.get(), false);
+  menu->hide(true);
+  EXPECT_EQ(menu->superview(), host.get());  // still fading
+  // The end of the fade that began in the host must not take the menu out of the view it has been
+  // shown in since.
+  menu->showInView(other.get(), true);
+  probe.advance(1);
+  EXPECT_TRUE(menu->isShowing());
+  EXPECT_EQ(menu->superview(), other.get());
+  EXPECT_EQ(probe.bubbleMenu(), menu.get());
+}
+
+TEST_F(IndicatorMenu, MenusInTwoViewsAnswerSeparately) {
+  auto hostListener = std::make_shared<MenuListener>();
+  auto otherListener = std::make_shared<MenuListener>();
+  auto hostMenu = std::make_shared<BubbleMenu>(Point{150, 100}, 60, 20, 5);
+  auto otherMenu = std::make_shared<BubbleMenu>(Point{100, 80}, 50, 20, 4);
+  hostMenu->setDelegate(hostListener);
+  otherMenu->setDelegate(otherListener);
+  hostMenu->showInView(host.get(), false);
+  otherMenu->showInView(other.get(), false);
+  ASSERT_TRUE(probe.tapBubble(3, other.get()));
+  probe.advance(BubbleMenu::kAnimationDuration);
+  EXPECT_EQ(otherListener->heard, (std::vector<std::string>{"tapped 3", "hidden"}));
+  EXPECT_TRUE(hostListener->heard.empty());
+  EXPECT_EQ(probe.bubbleMenu(host.get()), hostMenu.get());
+  // The host's menu still works after its neighbour has closed, and the neighbour's listener hears
+  // nothing of it.
+  ASSERT_TRUE(probe.tapBubble(0, host.get()));
+  probe.advance(BubbleMenu::kAnimationDuration);
+  EXPECT_EQ(hostListener->heard, (std::vector<std::string>{"tapped 0", "hidden"}));
+  EXPECT_EQ(otherListener->heard.size(), 2u);
+}
+
 }  // namespace
